On the song start page, a song tile can take the keyboard focus, but it looks the same with the focus as without it, so a player moving with the keyboard cannot see which song is about to open. The focus is also lost from the tile whenever the songs or the presets change, because every tile is replaced.

Please make the focused tile recognisable, without disturbing its texts. After a change, the focus should stay on the same song. If that song has gone, it should go to the tile nearest the old position, or to "New Song…" when no songs are left.

SongTile::paintEvent looks at one piece of interaction state, hovering_, which raises the fill's opacity from 0.06 to 0.10. The outline is always a 1-point Theme::stroke() line, and hasFocus() is not consulted. SongTile is a QAbstractButton and probably takes the focus through Tab, so a keyboard user can land on a tile and see nothing change.

The second half of the problem is in refresh(). It takes every item out of gridLayout_, hides its widget, schedules it for deletion and then builds new tiles. Qt moves the focus along when a focused widget is hidden, so hiding the tiles one after another pushes the focus from tile to tile and finally out of the old ones. Nothing brings it back afterwards. A focus outline alone would therefore vanish at the first song or preset change, which is why I treat the two as one feature.

For the drawing I use the outline that is already there: with the focus it becomes 2 points wide in Theme::accent(), otherwise it stays 1 point wide in Theme::stroke(). Brightening the fill instead would be easy to confuse with hovering, and a tile can be hovered and focused at once. The inset has to be half the outline's width, so it is 0.5 without the focus, as now, and 1 with it. I don't need an explicit update() for this, since QWidget's focus handlers already schedule a repaint.

The text width needs care, because it is derived from box.width(). For a tile 220 points wide, the present box is 219 wide, and the text gets 219 minus twice kPadX (14), which is 191. With the focused inset the box shrinks to 218, and the same formula would give 190, so a name that just fits could become shortened merely by tabbing onto the tile. I compute the width from rect() minus 1 instead, which gives 191 in both states.

In refresh() I find the focused tile before anything is removed, by comparing the tiles with window()->focusWidget(). Using hasFocus() there would miss the case where another window, such as a prompt, is active while the change arrives; the window still remembers its focus widget then, and setFocus() on the new tile updates that memory without activating the window. I copy the song's id and the tile's position, then call clearFocus() on the old tile. That stops Qt from passing the focus through the remaining old tiles, and a surrounding scroll area from following it.

After the new tiles exist and the grid's visibility is set, I look for the tile with the remembered id. Take three songs A, B and C with the focus on B, at position 1. Today a preset change leaves the focus on none of the new tiles; with the new code it is on B's new tile, even if the order has changed. If B is deleted, position 1 is held to the last of the two remaining tiles, which is C. If C at position 2 is deleted instead, the position is limited to 1 and the focus goes to B. When no tiles remain, newSong_ receives it.

One Qt detail matters here: a widget added to the layout of a visible parent is shown by a queued call, so the new tile is still hidden at this point. I call show() on it before setFocus(), so the focus takes effect immediately. If the focus was not on a tile, refresh() returns before any of this, so it does not steal the focus from another control. This also covers the call made during construction, when there are no tiles yet.

Tests should focus a tile, call refresh() and check that window()->focusWidget() is the new tile with the same id. They should also cover deleting a middle song, the last song in the list and the only song, and a refresh while the focus is on another widget. Rendering the same tile with and without the focus should show a different outline and identically shortened texts. If a song moves far in the list, its focused tile may land outside the scrolled area; that does not scroll the page, and I leave it so.

@@ -3,7 +3,8 @@
  * songs from the model, sets the two labels that depend on whether there are any, and replaces all
  * the tiles; it runs once at the end of construction and again whenever the songs or the presets
  * change. A tile holds its own copy of the texts it paints and hands its song's id to the model
- * when clicked, so no tile is ever updated in place.
+ * when clicked, so no tile is ever updated in place. When the tile with the keyboard focus is
+ * replaced, refresh() hands the focus on to the same song's new tile, or to the nearest one.
  */
 #include "sheet/SongStartView.h"
 
@@ -101,16 +102,21 @@
 void SongTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-point inset centres the 1-point outline inside the widget, so its outer half is not
-    // cut off at the edges.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The tile with the keyboard focus has a wider outline in the accent colour. An inset of half
+    // the outline's width keeps its outer half from being cut off at the edges.
+    const bool focused = hasFocus();
+    const double outline = focused ? 2 : 1;
+    const double inset = outline / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(shape, QColor::fromRgbF(1, 1, 1, hovering_ ? 0.10 : 0.06));
-    p.setPen(QPen(Theme::stroke(), 1));
+    p.setPen(QPen(focused ? Theme::accent() : Theme::stroke(), outline));
     p.drawPath(shape);
 
-    const double width = box.width() - 2 * kPadX;
+    // Measured from the widget and not from the box, so that the texts are shortened at the same
+    // place with and without the focus.
+    const double width = rect().width() - 1 - 2 * kPadX;
     double y = kPadY;
     // Draws one line with its top at y, then moves y down past it and the gap. The calls below
     // therefore have to come in the order in which the lines appear, and a line left out leaves no
@@ -238,6 +244,17 @@
 
 void SongStartView::refresh() {
     const std::vector<Song> songs = model_.recentSongs();
+    // The window's focus widget is asked for, since it is kept while another window is active. The
+    // focus is cleared here because hiding the tile would pass it on to the next old tile.
+    const std::vector<SongTile*> old = tiles();
+    const auto focused = std::find(old.begin(), old.end(), window()->focusWidget());
+    const bool hadFocus = focused != old.end();
+    const auto focusedAt = focused - old.begin();
+    std::string focusedId;
+    if (hadFocus) {
+        focusedId = (*focused)->tile().id;
+        (*focused)->clearFocus();
+    }
     const bool any = !songs.empty();
     title_->setText(SongStart::title(any));
     begin_->setText(SongStart::beginLabel(any));
@@ -256,6 +273,20 @@
     // A hidden grid takes no room in the column, and its spacing goes with it, so the page without
     // songs shows no gap here.
     grid_->setVisible(any);
+
+    if (!hadFocus) return;
+    const std::vector<SongTile*> fresh = tiles();
+    if (fresh.empty()) {
+        newSong_->setFocus();
+        return;
+    }
+    auto next = std::find_if(fresh.begin(), fresh.end(),
+                             [&](const SongTile* t) { return t->tile().id == focusedId; });
+    // The song is gone: the tile now at its place, or the last one.
+    if (next == fresh.end()) next = fresh.begin() + std::min(focusedAt, fresh.end() - fresh.begin() - 1);
+    // The layout shows a new tile only later, and a hidden widget cannot take the focus yet.
+    (*next)->show();
+    (*next)->setFocus();
 }
 
 } // namespace fv
